When a sensor asks for a calibration and the bridge does not recalibrate, the request appears only as a flag in the board's state. Tell the user once when the need arises, naming the items that ask, so that they can act before relying on doubtful measurements.

For each frame, bridge_board::add computes whether any item has calibration_needed set and stores the answer in state_.calibration_needed. This keeps the state current, but nobody is told when the value changes, and the flag does not say which item asks. That matters most when context_.recalibrate is false, because the request then probably stays unanswered while frames keep arriving.

The place to detect the change is add itself, because the previous value is still in state_.calibration_needed until the new one overwrites it. I keep the any_of result in a local variable and compare it with the old value. If it has gone from false to true and context_.recalibrate is false, I call context_.report, which exists to tell the user about a board. Reporting on every frame that asks would flood the user. With context_.recalibrate set, the session source calibrates again by itself, so a line asking for attention would mislead. A small helper builds the list of items from the group and index in each item's layout. Both count from 0, so I add 1 for the reader.

Take a board named "gate" with two items in its first group, of which only the second asks. Today the flag becomes true and no line is reported. With the change, the flag becomes true as well, and the user gets "gate: calibration needed for item 2 of group 1; measuring goes on without it". The next frame with the same request reports nothing more. If a frame without a request clears the flag, a later request is reported again.

The flag covers the whole board, so a second item that starts asking while the first still does gives no new line. I accept that, since the user has already been told to act. A test should pin down one line per onset, the item numbers, and no line when context_.recalibrate is true. It still has to be checked whether an existing test compares the complete list of reported lines while a sensor asks for a calibration.

@@ -20,6 +20,21 @@
 constexpr std::chrono::milliseconds shortest_pause{500};
 constexpr std::chrono::milliseconds longest_pause{30000};
 
+/** The items of a frame that ask for a calibration, counted from 1; empty if there are none. */
+std::string items_to_calibrate(const frame &received)
+{
+    std::string names;
+    for (const auto &item : received.items())
+    {
+        if (item.calibration_needed)
+        {
+            names += names.empty() ? "item " : ", item ";
+            names += std::to_string(item.layout->index + 1) + " of group " + std::to_string(item.layout->group + 1);
+        }
+    }
+    return names;
+}
+
 /** What a server reports about itself as the name of its board. */
 std::string reported_name(const server_info &server)
 {
@@ -74,13 +89,19 @@
     return state_;
 }
 
-/** Notes a frame for the state of the board. */
+/** Notes a frame for the state of the board, and tells the user when a calibration becomes necessary. */
 void bridge_board::add(const std::shared_ptr<const frame> &received)
 {
     pause_ = shortest_pause;
     ++state_.frames;
     state_.lost = lost_before_ + received->missing();
-    state_.calibration_needed = std::ranges::any_of(received->items(), &frame_item::calibration_needed);
+    const bool needed = std::ranges::any_of(received->items(), &frame_item::calibration_needed);
+    if (needed && !state_.calibration_needed && !context_.recalibrate)
+    {
+        context_.report(state_.board + ": calibration needed for " + items_to_calibrate(*received) +
+                        "; measuring goes on without it");
+    }
+    state_.calibration_needed = needed;
     if (!received->items().empty())
     {
         state_.temperature = received->items().front().temperature;
